When the sandbox's cryptographic helpers fail, they say nothing useful. A failed random read or key derivation aborts with no message, a failed keyed digest comes back as an empty string, and a Base64 result is used without checking the length that OpenSSL reports. Sizes too large for OpenSSL's `int` parameters are converted without a check.

Each of these failures should end the process, after a line on stderr that names the operation and gives the reason, including OpenSSL's own when it has one. Inputs that work today must give the same results.

The helpers already have a policy for failure: the comment at the top says that a failed random read or key derivation ends the process. I think that policy is right for a test tool, because nothing sensible can follow once OpenSSL refuses to work. The weakness is in how it is carried out. Both `random_bytes` and `pbkdf2` call `std::abort()` directly, so whoever runs the service sees a process killed by a signal and has to open a debugger to learn which of the two calls failed.

OpenSSL usually knows more than that. A failing call normally leaves one or more entries in the error queue of the current thread, for instance that an algorithm could not be fetched from the configured provider. The present code never reads that queue, so the explanation is lost with the process. Reading it just before the abort costs nothing on the successful path.

Two other calls do not follow the policy at all. `hmac_sha256_hex` ignores the return value of `HMAC`, which is a null pointer on failure. In that case `length` most likely keeps its initial 0, and the function returns an empty string as though it were a digest. `base64` converts whatever `EVP_EncodeBlock` returns to `size_t` and builds a string of that length. A negative value would become an enormous length, and the error would then surface as an exception from the string constructor that has nothing to do with the cause.

The third gap is the `static_cast<int>` on sizes. OpenSSL takes the random count, the password, salt and key lengths, and the Base64 input length as `int`, while the callers hand over `size_t`. A value above 2147483647 does not survive that conversion, so OpenSSL would be working with a different size from the one the caller meant. Nobody is likely to pass such a size to a local service on purpose, but a miscalculated count should be reported as what it is.

I want a single way out, so I add a small `fail` helper that prints the operation and the reason to stderr and then aborts. On top of it, `fail_with_openssl_reasons` empties the error queue, oldest entry first, and joins the texts with semicolons. If the queue is empty, it says that OpenSSL gave no reason, so that the line never ends in a bare colon. A third helper, `int_size`, converts a size or fails with the offending number and the limit.

Throwing an exception would be the obvious alternative. I decide against it because the existing contract is that failure ends the process, and callers such as the sign-in and link-signing code use the results directly. An exception might be caught by some general handler and turned into an ordinary error reply, which would hide a broken OpenSSL setup. Keeping `std::abort()` also means that the way the process ends stays the same for the two cases that already abort.

The queue may hold an older entry that some other OpenSSL user in the same thread left behind, and it would then appear in the message too. I could call `ERR_clear_error()` before each operation, but that would discard errors that other code may still want to read, and it would do so on every successful call. Printing the whole queue in order is the milder choice, since the process is about to end anyway. The messages contain only operation names, sizes and OpenSSL's texts, never a password, a salt or a key.

Base64 needs its limit in a different place. The result is longer than the input, and `EVP_EncodeBlock` returns its length as an `int`, so the encoded size is the one that has to fit. An input of 1610612733 bytes encodes to 2147483644 characters and is still accepted, while one more byte would need 2147483648 and is refused. Since a result that fits implies an input that fits, the remaining cast of `bytes.size()` is safe. The returned length is then compared with the expected one, which covers a negative value as well as a short one.

Take an input of 2147483648 bytes to `base64`. At present the buffer gets 2863311533 places, and then the size is cast to `int`, which in practice gives -2147483648, so the encoder is asked for a negative number of bytes. With the check, the process stops before the buffer is allocated and prints "sandbox crypto: Base64 encoding failed: result size 2863311532 is above the limit of 2147483647". An ordinary input of 4 bytes still gets 9 places and returns 8 characters, and an empty input still gives an empty string, because both the expected and the returned length are 0.

In `random_bytes` the size check comes before the string is created, so an absurd count is reported without first allocating gigabytes. That also makes it the cheapest case to test: a death test that calls `random_token` with a count of 2147483648 should see "random read failed" and the number on stderr. Real OpenSSL failures are hard to provoke from a test, so I would not add a hook for them.

Ordinary behaviour needs pinning as well: a known HMAC-SHA256 vector, Base64 for inputs of 0 to 4 bytes, and a password that verifies against its own hash. These should give identical results before and after. The opening comment has to change too, because it mentions only the random read and the key derivation, and it should now also cover the digest, the encoding, oversized inputs and the message.

@@ -2,16 +2,20 @@
  * Turns passwords into salted hashes and checks them again, and builds random tokens, keyed
  * digests and Base64 text, with OpenSSL doing the cryptographic work. Random bytes come from one
  * helper that feeds both tokens and salts, and one derivation serves hashing and checking, so the
- * two agree on iterations and length. The functions share no state, and a failed random read or
- * key derivation ends the process.
+ * two agree on iterations and length. The functions share no state. A failed random read, key
+ * derivation, digest or encoding ends the process, and so does an input whose size OpenSSL cannot
+ * take; either way a line on stderr first says which operation failed and why.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,11 +34,41 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The reason may hold sizes and OpenSSL's own texts, but never a password, a salt or a key.
+[[noreturn]] void fail(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "sandbox crypto: %s failed: %s\n", operation, reason.c_str());
+  std::abort();
+}
+
+// Reports everything in this thread's OpenSSL error queue, oldest first, since the first entry is
+// usually the cause and the later ones its consequences.
+[[noreturn]] void fail_with_openssl_reasons(const char* operation) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  fail(operation, reasons);
+}
+
+// OpenSSL takes many sizes as int; a larger one would reach it as a different number.
+int int_size(size_t size, const char* operation, const char* what) {
+  if (size > static_cast<size_t>(INT_MAX)) {
+    fail(operation, std::string(what) + " " + std::to_string(size) + " is above the limit of " +
+                        std::to_string(INT_MAX));
+  }
+  return static_cast<int>(size);
+}
+
 std::string random_bytes(size_t count) {
+  const int size = int_size(count, "random read", "byte count");
   std::string out(count, '\0');
   // Without randomness every token would be guessable; a test tool that cannot get it must stop.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    std::abort();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), size) != 1) {
+    fail_with_openssl_reasons("random read");
   }
   return out;
 }
@@ -53,12 +87,13 @@
 }
 
 std::string pbkdf2(std::string_view password, std::string_view salt) {
+  const int password_size = int_size(password.size(), "key derivation", "password size");
+  const int salt_size = int_size(salt.size(), "key derivation", "salt size");
   std::string out(kHashBytes, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
-                        static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
-                        static_cast<int>(out.size()),
+  if (PKCS5_PBKDF2_HMAC(password.data(), password_size, bytes_of(salt), salt_size,
+                        kPbkdf2Iterations, EVP_sha256(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    std::abort();
+    fail_with_openssl_reasons("key derivation");
   }
   return out;
 }
@@ -84,8 +119,11 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message), message.size(),
-       digest, &length);
+  const int key_size = int_size(key.size(), "keyed digest", "key size");
+  if (HMAC(EVP_sha256(), key.data(), key_size, bytes_of(message), message.size(), digest,
+           &length) == nullptr) {
+    fail_with_openssl_reasons("keyed digest");
+  }
   return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -95,10 +133,17 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // appends but leaves out of its result: 4 bytes need 9 places and give length 8.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
+  // Four characters for each started group of three bytes. This is never less than the input's
+  // size, so once it fits an int the input's size does too.
+  const size_t encoded = 4 * ((bytes.size() + 2) / 3);
+  const int expected = int_size(encoded, "Base64 encoding", "result size");
+  // One more place for the NUL that EVP_EncodeBlock appends but leaves out of its result: 4 bytes
+  // need 9 places and give length 8.
+  std::vector<unsigned char> out(encoded + 1);
   int length = EVP_EncodeBlock(out.data(), bytes_of(bytes), static_cast<int>(bytes.size()));
+  if (length != expected) {
+    fail_with_openssl_reasons("Base64 encoding");
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
 }
 
